Our tests for reading an INI file with no file descriptor left rely on two near-identical child routines that can drift apart. They check that the document is marked as read in part and that the write is refused, but not that the same document reads whole once descriptors are free again. They also say nothing about an entry that lives in the packed archive, or about a name that does not exist at all. Please have these tests share one routine, cover those gaps, and fail clearly when the descriptors never actually ran out. The existing checks must stay.

The tests for reading without descriptors exist to protect user data. An IniDocument replaces its whole file when it is written, so a document that came out empty because the file could not be opened must never be written back. The interface expresses this with read_in_part, and the tests force the situation by exhausting the descriptors in a child process. That forced situation is what I want to strengthen.

Today the forcing is written out twice. read_without_descriptors has "settings.ini" built into both the read and the expected message, and read_as_without_descriptors is the same sequence with the name as a parameter. Both lower RLIMIT_NOFILE to 64, call dup(0) until it fails, read, close what was taken, put a key, write and compare the output. The second routine already covers what the first one does, so the first has no reason to exist in its fixed form.

The duplication matters because anything I want to check after the refused write would have to go into both routines. I therefore keep one routine under the shorter name read_without_descriptors and give it the asked name as a parameter. It sits where the fixed version sits now, ahead of every test that needs it. The expected message is built from that name, so for "settings.ini" it is still "can't write to file: settings.ini\n", exactly as before.

Exhausting the descriptors is a job of its own, so I put it in a small template, without_descriptors, which takes an action. It lowers the limit, takes every descriptor, runs the action and closes what it took. It does not restore the limit, and its comment says that it belongs in a child only. I prefer that to saving and restoring the limit, because every user of it ends its process with std::exit anyway.

The present loop has a weak spot. It stops as soon as dup(0) returns a negative value, whatever the reason. If the child runs with standard input closed, the first dup(0) fails with EBADF, nothing is taken, and the read happens with plenty of descriptors available. For a settings.ini holding two keys, the child would then complain about a document with 1 section and read in part 0, which looks like a bug in the reader. With the new lines errno is not EMFILE, so the child says that the descriptors did not run out and exits with 2. The check reads errno directly after the failing dup, before anything else can change it, and it needs the cerrno header.

Capturing the output needs care, because the capture uses a file of its own. It has to start while descriptors are still available, and its text has to be fetched after they are given back. The present code gets this right by hand, with a flush and a capture before the limit is lowered. Nesting without_descriptors inside printed_by keeps the same order: printed_by flushes and starts the capture, the inner action takes and returns the descriptors, and the text is fetched last. The write that follows can use printed_by in the same way, which replaces the second hand-written capture.

The larger gap is what happens after the refusal. A program may well read the file again once it has closed something, and the document must then behave as if the failure never happened. If read_in_part stayed at 1 from the first read, the program could not save its settings for the rest of the run, and the present child would not notice, because it exits right after the refused write. I let the child read the same name a second time into the same document and require read_in_part to be 0.

A flag of 0 alone would also fit a document that is empty by mistake, so the routine takes the expected written form as a second parameter and compares it with written_text(). For settings.ini with "[s]\nk=1\nother=2\n", the first read leaves 0 sections and the second must give "[s]\r\nk=1\r\nother=2\r\n". This also shows that the value "changed", put in between the two reads, does not survive the second one. The second read starts from a fresh BasicString, because read_file replaces the name it is given with the path it actually read.

The existing test with another letter case gains the same check. It asks for "conf.ini" while the folder holds "CONF.INI". Without descriptors the folder cannot be listed, so the read is in part. With descriptors the search that ignores case finds the file, and the written form must be "[s]\r\nk=1\r\n". The parent still compares the folder's names and the file's bytes afterwards. Those checks keep their meaning, since the child's second read is never followed by a write.

The archive deserves its own case. The interface names an archive entry among the things that may be there but cannot be opened for want of a descriptor, and here the archive itself cannot be opened. That is a different failure from having no usable temporary folder. The new test in IniFilesFromAnArchive asks for "game.ini", expects the refusal, and then expects "[S]\r\nk=packed\r\n" from the second read. The parent checks that no "game.ini" has appeared in the folder. The test creates a tmp folder first, because the second read has to unpack the entry somewhere.

That second read assumes a failed attempt to open the archive does not disable the archive record. The record does have an enabled field, but its description ties it to whether lookups touch the archive file and mentions no change after a failure, so the assumption is probably right. If a lookup did switch the archive off after one failure, this test would be the right place to find out.

The last case is a name that matches nothing. With descriptors available, such a file is simply made by the write, and the sub/fresh.ini check pins that down. Without them the folder cannot be listed, so the reader cannot tell a missing file from one in another letter case, and the documented answer is to treat the document as read in part. I test "absent.ini" and "sub/absent.ini", so that both the working directory and a named folder are covered. The second read must then give an empty text and read_in_part 0, since by then the folder can be listed and holds no match.

For that case I check the complete list of names in both folders instead of asking whether one file exists. A stray temporary file left by a refused write would then show up as well. After the two children, the scratch folder must hold just "sub", and "sub" must be empty.

The failure messages still go to stderr, so the death test shows them when the exit code is wrong. A wrong state after the first read, a wrong message from the write and a wrong second read each print their own line and exit with 1, while a child that could not set up the shortage exits with 2. The alarm(60) stays at the start of the routine, so a read that hangs ends the child instead of the whole suite. Nothing outside the tests has to change, because the new expectations follow from what the interface already promises.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -193,35 +194,49 @@
   EXPECT_EQ(printed_by([&] { doc.write_file(); }), "can't write to file: /proc/self/mem\n");
 }
 
-// In a child: reads settings.ini while no descriptor is left, then puts a
-// key and writes the document with descriptors to spare. Ends the child: 0
-// when the file was never written over.
-[[noreturn]] void read_without_descriptors() {
-  alarm(60);
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
+// Runs the action while no descriptor is left, then gives back those it
+// took. For a child only: the lowered limit stays.
+template <typename Action>
+void without_descriptors(Action action) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) std::exit(2);
   limit.rlim_cur = 64;
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::exit(2);
   std::vector<int> taken;
   for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
-  IniDocument doc;
-  BasicString name("settings.ini");
-  doc.read_file(name);
+  if (errno != EMFILE) {
+    std::fprintf(stderr, "the descriptors did not run out\n");
+    std::exit(2);
+  }
+  action();
   for (int fd : taken) close(fd);
-  const std::string read_printed = testing::internal::GetCapturedStdout();
+}
+
+// In a child: reads `asked` while no descriptor is left, puts a key and
+// writes the document with descriptors to spare, then reads `asked` again.
+// Ends the child: 0 when the first read was in part and the write refused,
+// and the second read was whole and gave the written form `written`.
+[[noreturn]] void read_without_descriptors(const char* asked, const std::string& written) {
+  alarm(60);
+  IniDocument doc;
+  BasicString name(asked);
+  const std::string read_printed = printed_by([&] { without_descriptors([&] { doc.read_file(name); }); });
   if (doc.sections.count != 0 || doc.read_in_part != 1) {
     std::fprintf(stderr, "the document: %d sections, read in part %d\n", doc.sections.count, doc.read_in_part);
     std::exit(1);
   }
   doc.put_value("s", "k", "changed");
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  doc.write_file();
-  const std::string printed = testing::internal::GetCapturedStdout();
-  if (printed != "can't write to file: settings.ini\n") {
+  const std::string printed = printed_by([&] { doc.write_file(); });
+  if (printed != "can't write to file: " + std::string(asked) + "\n") {
     std::fprintf(stderr, "printed: %s%s\n", read_printed.c_str(), printed.c_str());
+    std::exit(1);
+  }
+  BasicString again(asked);
+  const std::string again_printed = printed_by([&] { doc.read_file(again); });
+  const std::string text = doc.written_text().c_str();
+  if (doc.read_in_part != 0 || text != written) {
+    std::fprintf(stderr, "read again: in part %d, text: %s\nprinted: %s\n", doc.read_in_part, text.c_str(),
+                 again_printed.c_str());
     std::exit(1);
   }
   std::exit(0);
@@ -230,7 +245,7 @@
 TEST_F(IniFiles, AFileThatCouldNotBeOpenedIsNeverWrittenOver) {
   const std::string text = "[s]\nk=1\nother=2\n";
   write("settings.ini", text);
-  EXPECT_EXIT(read_without_descriptors(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(read_without_descriptors("settings.ini", "[s]\r\nk=1\r\nother=2\r\n"), testing::ExitedWithCode(0), "");
   EXPECT_EQ(read("settings.ini"), text);
   // A file that is not there is made by a put, as before.
   IniDocument doc;
@@ -627,38 +642,13 @@
   EXPECT_EQ(read("other.ini"), "[S]\r\nk=v\r\n");
 }
 
-// In a child: reads `asked` while no descriptor is left, then puts a key and
-// writes the document with descriptors to spare. Ends the child: 0 when the
-// document was read in part and the write refused.
-[[noreturn]] void read_as_without_descriptors(const char* asked) {
-  alarm(60);
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) std::exit(2);
-  limit.rlim_cur = 64;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) std::exit(2);
-  std::vector<int> taken;
-  for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
-  IniDocument doc;
-  BasicString name(asked);
-  doc.read_file(name);
-  for (int fd : taken) close(fd);
-  const std::string read_printed = testing::internal::GetCapturedStdout();
-  if (doc.sections.count != 0 || doc.read_in_part != 1) {
-    std::fprintf(stderr, "the document: %d sections, read in part %d\n", doc.sections.count, doc.read_in_part);
-    std::exit(1);
-  }
-  doc.put_value("s", "k", "changed");
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  doc.write_file();
-  const std::string printed = testing::internal::GetCapturedStdout();
-  if (printed != "can't write to file: " + std::string(asked) + "\n") {
-    std::fprintf(stderr, "printed: %s%s\n", read_printed.c_str(), printed.c_str());
-    std::exit(1);
-  }
-  std::exit(0);
+// Nor when no descriptor is left to open the archive itself; the entry reads
+// once there are descriptors again.
+TEST_F(IniFilesFromAnArchive, AnEntryOfAnArchiveThatDidNotOpenIsNeverWrittenOver) {
+  make_folder("tmp");
+  set_temporary_folder(at("tmp").c_str());
+  EXPECT_EXIT(read_without_descriptors("game.ini", "[S]\r\nk=packed\r\n"), testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(exists("game.ini"));
 }
 
 }  // namespace
@@ -669,7 +659,7 @@
 TEST_F(IniFiles, AFileInAnotherCaseThatDidNotOpenIsNeverWrittenOver) {
   const std::string text = "[s]\nk=1\n";
   write("CONF.INI", text);
-  EXPECT_EXIT(read_as_without_descriptors("conf.ini"), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(read_without_descriptors("conf.ini", "[s]\r\nk=1\r\n"), testing::ExitedWithCode(0), "");
   EXPECT_EQ(names_in("."), std::vector<std::string>{"CONF.INI"});
   EXPECT_EQ(read("CONF.INI"), text);
 
@@ -689,6 +679,19 @@
   doc.put_value("s", "k", "v");
   EXPECT_EQ(printed_by([&] { doc.write_file(); }), "");
   EXPECT_EQ(read("sub/fresh.ini"), "[s]\r\nk=v\r\n");
+}
+
+// A name that nothing matches is read in part too while its folder cannot be
+// listed to tell: the write makes no file of that name.
+TEST_F(IniFiles, AMissingFileIsNotMadeWhenItsFolderCouldNotBeListed) {
+  make_folder("sub");
+  const char* const names[] = {"absent.ini", "sub/absent.ini"};
+  for (const char* asked : names) {
+    SCOPED_TRACE(asked);
+    EXPECT_EXIT(read_without_descriptors(asked, ""), testing::ExitedWithCode(0), "");
+  }
+  EXPECT_EQ(names_in("."), std::vector<std::string>{"sub"});
+  EXPECT_EQ(names_in("sub"), std::vector<std::string>{});
 }
 
 namespace {
